The list box only counts its empty lines and keeps no row for them, but the tests hardly exercise this. Cover several empty lines mixed with words and numbered lines, added one by one and as a batch. Cover a list holding nothing but empty lines: how its entries read, how far it scrolls, and that an index past its end raises std::out_of_range, including after clearing. An abandoned batch that contains empty lines must also leave the list as it was and ready for the next batch. A miscount would show missing or phantom rows.

The list box treats empty lines differently from all other lines. SortedEntries keeps a number, empty_, for the empty lines and a vector, rows_, for the rest, and Count() is the sum of the two. Every index that a caller passes to Item therefore has to be split at that boundary. An error in the count shifts every row below it, or makes rows appear that nobody added.

The present checks barely touch that boundary. In the abandoned-batch test, the batch consists of numbers followed by a name, so no line in it is empty, and the list starts with "kept" alone. If an abandoned batch left its empty lines in empty_, the test would still pass, because there are none to leave. Likewise, the scrolling test ends by clearing its list and checking that Count() is 0, which says nothing about a list whose rows are all empty lines.

The abandoned batch is the most valuable case. Undoing a batch means dropping the stored bytes and also not adding to the count, and these are two separate pieces of state. I put two empty lines at the end of the batch and one empty line in the list beforehand. The callback still answers true once and then false, so the number of pauses that the test expects stays 2. Two extra lines after 300000 others can hardly change the timing on which the pauses depend.

With the present data, the final expectation is a list holding only "kept". With the new data, it is one empty line followed by "kept". If the two empty lines of the batch leaked into the count, the list would show three empty rows above "kept" and the comparison would fail. If the abandonment lost the earlier empty line instead, the list would show "kept" alone, and that would fail too.

I also want the same list to accept another batch after the abandonment. A leftover in the line buffer might do no harm until the next lines are placed after it. Adding an empty line and "also" must give two empty lines, then "also", then "kept". This is a cheap check on a state that the test has already built, so it belongs there and not in a test of its own, which would need another 300000 lines.

For the ordering, I reuse AfterOneByOne and AfterBatch, but I compare each result with a written-out order. Comparing the two helpers only with each other would miss a mistake that both routes share, such as dropping every empty line but one. The entries hold an empty line at the start, in the middle and at the end, mixed with "7 bob", "Ann" and "0 Alice". Starting from "Bob", both routes must give three empty lines, then "Ann", "Bob", "0 Alice" and "7 bob".

The second starting point is an empty line. Here the list has a count of 1 and an empty rows_ when the other entries arrive, so there is no stored row to compare against. The expected result is four empty lines, then "Ann", "0 Alice" and "7 bob". I name the starting entry and the route in the failure message, because two lists with different numbers of empty strings are hard to tell apart in the output.

The header promises std::out_of_range for an index past the entries, and empty lines are where an off-by-one in that check would hide. A fresh list must refuse index 0. After three empty lines, index 2 reads as empty text and index 3 is refused. Once "Ann" is added, index 3 reads "Ann" and index 4 is refused. Clearing must reset the count of empty lines as well as the stored rows, so index 0 is refused again. I leave negative indexes out, since the header promises nothing about them. The exception type needs the stdexcept header, which I include directly.

Scrolling gets the same treatment in the existing scrolling test. A hundred empty lines must scroll exactly as far as a hundred lines with text, so the top index is 100 minus the whole rows that fit in the viewport. With 12 rows in view, that is 88. If the view measured its range by stored rows only, it would find none and stay at 0. I take the height from the new list's own viewport, so the check does not depend on the size of the first window.

All of this follows from the header's description of the list, so I expect the program to pass without any change to it. I write the empty lines as QString() so that each one stands out among the quoted entries. Inside the EXPECT_EQ macros, the braced QStringList values with several entries need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 // Failures show the entries as text.
@@ -314,6 +315,45 @@
     EXPECT_EQ(AfterBatch("300 first", entries), AfterOneByOne("300 first", entries));
 }
 
+// Empty lines stand before every other entry, whenever they arrive, and each is a row of its own.
+TEST(SortedListBox, EmptyLinesStandFirstHoweverTheyArrive) {
+    // An empty line arrives first, in the middle and last, among words and numbered lines.
+    const QStringList entries = {QString(), "7 bob", QString(), "Ann", "0 Alice", QString()};
+    const struct {
+        QString first;
+        QStringList order;
+    } cases[] = {
+        {"Bob", {QString(), QString(), QString(), "Ann", "Bob", "0 Alice", "7 bob"}},
+        // Here the entries meet a list that holds only an empty line.
+        {QString(), {QString(), QString(), QString(), QString(), "Ann", "0 Alice", "7 bob"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfterOneByOne(c.first, entries), c.order)
+            << "one by one after '" << c.first.toStdString() << "'";
+        EXPECT_EQ(AfterBatch(c.first, entries), c.order)
+            << "as a batch after '" << c.first.toStdString() << "'";
+    }
+}
+
+// Empty lines are only counted, so the end of the list must be right when there is nothing else
+// in it: the last of them can be read, and an index past it is refused.
+TEST(SortedListBox, AListOfEmptyLinesEndsAfterTheLastOne) {
+    TListBox list(nullptr, 0, 0, 273, 169, 13);
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    list.AddBatch(QStringList{QString(), QString(), QString()});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Item(2).isEmpty());
+    EXPECT_THROW(list.Item(3), std::out_of_range);
+    // The first line with text takes the row right after the empty ones.
+    list.Add("Ann");
+    EXPECT_EQ(list.Item(3), "Ann");
+    EXPECT_THROW(list.Item(4), std::out_of_range);
+    // Clearing forgets the counted lines too.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+}
+
 // The last line of a batch is one only the collator orders (not plain ASCII): the batch still
 // sorts as one by one, also when its length fills the line flags' storage to the end.
 TEST(SortedListBox, ABatchEndingInALineForTheCollatorSortsLikeAddingOneByOne) {
@@ -345,6 +385,13 @@
     EXPECT_EQ(list.TopIndex(), list.Count() - visibleRows);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Empty lines take a row each, so a list of nothing else scrolls just as far.
+    TListBox blank(nullptr, 0, 0, 273, 169, 13);
+    for (int i = 0; i < 100; ++i)
+        blank.Add(QString());
+    blank.show();
+    blank.SetTopIndex(blank.Count() - 1);
+    EXPECT_EQ(blank.TopIndex(), 100 - blank.viewport()->height() / 13);
 }
 
 // A batch large enough to be sorted in several runs and merged, plain lines and others mixed,
@@ -383,15 +430,21 @@
     // than once.
     for (int i = 0; i < 300000; ++i)
         entries << QString::number(i) + QString::fromUtf8(" J\u00fcrgen");
+    // Empty lines are only counted; those of an abandoned batch must not stay in the count.
+    entries << QString() << QString();
     TListBox list(nullptr, 0, 0, 273, 169, 13);
     list.Add("kept");
+    list.Add(QString());
     int pauses = 0;
     // The callback answers true on its first call and false on its second, so the batch is
     // abandoned at the second pause. AddBatch then returns false and the list holds only what it
     // held before.
     EXPECT_FALSE(list.AddBatch(entries, [&] { return ++pauses < 2; }));
     EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(Items(list), QStringList{"kept"});
+    EXPECT_EQ(Items(list), (QStringList{QString(), "kept"}));
+    // The list takes the next batch as if the abandoned one had never come.
+    EXPECT_TRUE(list.AddBatch(QStringList{QString(), "also"}));
+    EXPECT_EQ(Items(list), (QStringList{QString(), QString(), "also", "kept"}));
 }
 
 // A long list is laid out in batches and then shows its end; text is made only of the rows
